The longest keyboard test checks F10, the Tab order of a blank tab, the Tab order of a page with history, the focus ring and the menu in one run, so an early failure hides everything after it. It can also pass when Tab leaves the last toolbar button for something other than the page, and it can press Tab endlessly when the ⋯ button is never reached. Split it into separately named cases that stand alone, close both gaps, and cover Reload, Back and Forward worked with Return. Without the X test extension, each test must still skip.

The test F10OpensTheMenuAndTabReachesEveryToolbarButtonInOrder is really five tests in a row. It opens the menu from the field, walks a blank tab, loads two pages and compares the Tab order in both directions, samples the focus ring, and finally presses F10 with the focus in the page. The steps share one window, and most of the waits between them are ASSERT_TRUE.

That is the main problem. If Escape fails to close the menu in the first few lines, the test returns there, and nothing is learnt about the Tab order, the ring or F10 from the page. The name of the failing test does not help either, because it covers only two of the subjects. I want a failure to name the behaviour that broke and to leave the others measured.

There is also a real hole in the forward walk. The loop collects widgets while forwards.size() <= after.size() and the focus is not on the page, then drops the last entry with pop_back() and compares the rest with after. Nothing looks at the dropped entry. The comment above says that Tab goes on into the page, but the code never checks that.

Take after as star, profile and more, and suppose Tab goes from the ⋯ button to some stray widget X. The loop runs four times because sizes 0 to 3 satisfy the bound, forwards becomes star, profile, more, X, and pop_back() removes X. The comparison then succeeds although the page was never reached. With the last entry compared against the page's widget before it is dropped, the same input fails with X named by its pointer.

I expect that check to hold for the program as it is. The test about leaving the page expects Shift+Tab on the first link to land on the ⋯ button, so the two are neighbours in the backward direction. The forward direction uses the same chain of widgets, so the page is very probably the next stop after the ⋯ button there too.

The second hole is the loop before the ring is sampled, which calls tab() while the focus is not on more, without any bound. If the ⋯ button fell out of the Tab order, the present loop would go round for as long as the process lives. The walk into the page in the next test already limits itself to 16 presses. I give both the same helper, tabTo, which stops after 16 presses by default and says whether the target has the focus. For a ⋯ button that is never reached, the result is a failed assertion after 16 presses.

One alternative is to keep the long test and add SCOPED_TRACE lines or turn assertions into expectations. Traces would name the step but still lose the later ones, and softening the waits would let later steps run from a wrong state and produce misleading failures. Separate tests give each step a known start at the cost of a few more launches, which I accept.

Splitting means that each case has to establish what it used to inherit. The F10 case needs one page, which it loads after the check from the field. The Tab order case needs history so that Back is sensitive, so openTwoPages serves and loads A and then B and waits for the Back button. It contains fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The ring case no longer needs a page. The blank tab case expects the ⋯ button to be among the widgets that Tab reaches, so a blank tab is enough to get there with the keyboard. The resting and focused pixels are still taken from the same button in the same window, and the colour thresholds stay as they are. Return opening the menu stays with this case, because it starts from the button that has just been reached.

All six tests begin with the same xInputAvailable() check and the same skip text, and new cases would repeat it further. I move it into the fixture's SetUp. It has to come after ShellTest::SetUp(), which initialises the toolkit, because the check is about the display and probably needs it open. GoogleTest does not run the body when SetUp skips, but it does run TearDown, and by then the browser object exists for it to reset.

The new behaviour under test is working the navigation buttons from the keyboard. Until now Return is pressed only on the ⋯ button, while for Back and Reload the test stops at the fact that the focus arrives, and Forward, insensitive on the last page, is not reached at all. A button that takes the focus but ignores Return would pass today, and that is exactly what a keyboard user would run into.

That case starts on B with A behind it. It reaches Reload by Shift+Tab and presses Return, then waits for the server's count of "/b" to rise above the value read just before. A title check alone would prove nothing there, since the title is already B. Return on Back must then bring the title A, and Return on Forward the title B again.

Two details matter for its stability. Sensitivity follows the load, so each button is awaited as sensitive before the walk begins. Back may also become insensitive after it was used, which can move the focus, so every walk starts again from the address field. I do not assert where the focus goes after such a press, because these lines settle nothing about it.

Small helpers for focusing the field, waiting for the menu and closing it with Escape return bool, so the tests keep ASSERT_TRUE or EXPECT_TRUE at the point of use and a fatal wait still ends the test. Anyone who filters by the old long name has to use the new names. The opening comment of the file speaks only of navigation buttons without history, so it has to mention both situations.

@@ -1,7 +1,7 @@
 // The browser window from the keyboard, with real key and pointer input: F10, the Tab
 // order of the toolbar and its focus ring, where the focus goes when the tab changes, the
-// navigation buttons of a tab without history, Close Tab after the settings window, and
-// the reader's direction.
+// navigation buttons of a tab with and without history, Close Tab after the settings
+// window, and the reader's direction.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 
 class WindowKeyboardInputGui : public ShellTest {
 protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // Every test here sends real input.
+        if (!testsupport::xInputAvailable())
+            GTEST_SKIP() << "no X test extension";
+    }
     void chord(unsigned modifier, unsigned key) {
         testsupport::pressKey(modifier);
         testsupport::tapKey(key);
@@ -72,6 +78,38 @@
         ADD_FAILURE() << "Tab never came back to the address field";
         return reached;
     }
+    // Puts the focus in the address field; false when it does not arrive there.
+    bool focusField() {
+        window().focusAddressField();
+        return testsupport::runUntil([&] { return fieldFocused(); });
+    }
+    // Presses Tab (or Shift+Tab) until `target` has the focus, at most `limit` times;
+    // false when it was not reached.
+    bool tabTo(Gtk::Widget& target, bool backwards = false, int limit = 16) {
+        for (int i = 0; i < limit && window().get_focus() != &target; ++i)
+            tab(backwards);
+        return window().get_focus() == &target;
+    }
+    // Waits for the ⋯ menu to show.
+    bool menuOpened() {
+        return testsupport::runUntil([&] { return menuinput::moreMenuShown(window()); });
+    }
+    // Presses Escape and waits for the ⋯ menu to go.
+    bool closeMenu() {
+        testsupport::tapKey(GDK_KEY_Escape);
+        return testsupport::runUntil([&] { return !menuinput::moreMenuShown(window()); });
+    }
+    // Serves the pages A ("/a") and B ("/b") and opens them in turn in the selected tab: it
+    // shows B and can go back to A.
+    void openTwoPages(testsupport::LoopbackServer& server) {
+        server.page("/a", page("A"));
+        server.page("/b", page("B"));
+        type(server.url("/a"));
+        ASSERT_TRUE(finished(selected(), "A"));
+        type(server.url("/b"));
+        ASSERT_TRUE(finished(selected(), "B"));
+        ASSERT_TRUE(testsupport::runUntil([&] { return window().backButton().get_sensitive(); }));
+    }
     std::vector<Gtk::Widget*> toolbarButtons() {
         BrowserWindow& w = window();
         return {&w.backButton(),   &w.forwardButton(),  &w.reloadButton(),  &w.addressBar().starButton(),
@@ -79,40 +117,46 @@
     }
 };
 
-TEST_F(WindowKeyboardInputGui, F10OpensTheMenuAndTabReachesEveryToolbarButtonInOrder) {
-    if (!testsupport::xInputAvailable())
-        GTEST_SKIP() << "no X test extension";
+TEST_F(WindowKeyboardInputGui, F10OpensTheMenuFromTheFieldAndFromThePage) {
     testsupport::LoopbackServer server;
     server.page("/a", page("A"));
-    server.page("/b", page("B"));
     launchActive();
     ASSERT_TRUE(testsupport::runUntil([&] { return fieldFocused(); }));
 
     // F10 opens the ⋯ menu from the field, and Escape closes it again.
     testsupport::tapKey(GDK_KEY_F10);
-    ASSERT_TRUE(testsupport::runUntil([&] { return menuinput::moreMenuShown(window()); }));
-    testsupport::tapKey(GDK_KEY_Escape);
-    ASSERT_TRUE(testsupport::runUntil([&] { return !menuinput::moreMenuShown(window()); }));
+    ASSERT_TRUE(menuOpened());
+    ASSERT_TRUE(closeMenu());
     // The menu hands the focus back to its button, as a menu button's does.
     EXPECT_TRUE(testsupport::runUntil([&] { return window().get_focus() == &window().moreButton(); }));
-    window().focusAddressField();
+
+    // F10 while the page has the focus opens the menu too.
+    type(server.url("/a"));
+    ASSERT_TRUE(finished(selected(), "A"));
+    gtk_widget_grab_focus(selected().widget());
+    ASSERT_TRUE(testsupport::runUntil([&] { return gtk_widget_has_focus(selected().widget()); }));
+    testsupport::tapKey(GDK_KEY_F10);
+    EXPECT_TRUE(menuOpened());
+    ASSERT_TRUE(closeMenu());
+}
+
+TEST_F(WindowKeyboardInputGui, TabGoesRoundTheButtonsOfABlankTab) {
+    launchActive();
     ASSERT_TRUE(testsupport::runUntil([&] { return fieldFocused(); }));
-
-    // A blank tab: Tab goes from the field through the buttons it can use and comes back.
+    // Tab goes from the field through the buttons a blank tab can use and comes back.
     std::vector<Gtk::Widget*> blank = tabCycle();
     EXPECT_NE(std::find(blank.begin(), blank.end(), &window().profileButton()), blank.end());
     EXPECT_NE(std::find(blank.begin(), blank.end(), &window().moreButton()), blank.end());
     EXPECT_NE(std::find(blank.begin(), blank.end(), &window().reloadButton()), blank.end());
-
+}
+
+TEST_F(WindowKeyboardInputGui, TabReachesEveryToolbarButtonOfAPageInOrder) {
+    testsupport::LoopbackServer server;
+    launchActive();
     // A page with history: every button the page can use, in the order shown, each with its
     // accessible label.
-    type(server.url("/a"));
-    ASSERT_TRUE(finished(selected(), "A"));
-    type(server.url("/b"));
-    ASSERT_TRUE(finished(selected(), "B"));
-    ASSERT_TRUE(testsupport::runUntil([&] { return window().backButton().get_sensitive(); }));
-    window().focusAddressField();
-    ASSERT_TRUE(testsupport::runUntil([&] { return fieldFocused(); }));
+    ASSERT_NO_FATAL_FAILURE(openTwoPages(server));
+    ASSERT_TRUE(focusField());
     std::vector<Gtk::Widget*> shown;
     for (Gtk::Widget* button : toolbarButtons())
         if (button->is_visible() && button->is_sensitive())
@@ -128,20 +172,23 @@
     const std::vector<Gtk::Widget*> after(field, shown.end());
     std::vector<Gtk::Widget*> before(shown.begin(), field);
     std::reverse(before.begin(), before.end());
+    Gtk::Widget* const view = Glib::wrap(selected().widget());
     std::vector<Gtk::Widget*> forwards;
-    while (forwards.size() <= after.size() && window().get_focus() != Glib::wrap(selected().widget()))
+    while (forwards.size() <= after.size() && window().get_focus() != view)
         forwards.push_back(tab());
+    // The page itself is the stop right after the last button.
+    EXPECT_EQ(forwards.back(), view);
     forwards.pop_back();
     EXPECT_EQ(forwards, after);
-    window().focusAddressField();
-    ASSERT_TRUE(testsupport::runUntil([&] { return fieldFocused(); }));
+    ASSERT_TRUE(focusField());
     std::vector<Gtk::Widget*> backwards;
     while (backwards.size() < before.size())
         backwards.push_back(tab(true));
     EXPECT_EQ(backwards, before);
-
-    // The ⋯ button reached by Tab shows its focus ring, and Return opens its menu.
-    window().focusAddressField();
+}
+
+TEST_F(WindowKeyboardInputGui, TheMoreButtonShowsItsFocusRingAndReturnOpensItsMenu) {
+    launchActive();
     ASSERT_TRUE(testsupport::runUntil([&] { return fieldFocused(); }));
     Gtk::Widget& more = window().moreButton();
     // The ring lies just inside the button's left edge.
@@ -154,8 +201,7 @@
         return image.empty() ? testsupport::WidgetImage::Pixel{} : image.at(1, image.height / 2);
     };
     auto resting = ringPixel();
-    while (window().get_focus() != &more)
-        tab();
+    ASSERT_TRUE(tabTo(more));
     ASSERT_TRUE(testsupport::runUntil([&] { return more.has_visible_focus(); }));
     auto focused = ringPixel();
     // For a person to look at.
@@ -166,22 +212,38 @@
     EXPECT_GT(focused.red, focused.blue + 60);
     EXPECT_GT(std::abs(focused.red - resting.red) + std::abs(focused.blue - resting.blue), 80);
     testsupport::tapKey(GDK_KEY_Return);
-    EXPECT_TRUE(testsupport::runUntil([&] { return menuinput::moreMenuShown(window()); }));
-    testsupport::tapKey(GDK_KEY_Escape);
-    ASSERT_TRUE(testsupport::runUntil([&] { return !menuinput::moreMenuShown(window()); }));
-
-    // F10 while the page has the focus opens the menu too.
-    gtk_widget_grab_focus(selected().widget());
-    ASSERT_TRUE(testsupport::runUntil([&] { return gtk_widget_has_focus(selected().widget()); }));
-    testsupport::tapKey(GDK_KEY_F10);
-    EXPECT_TRUE(testsupport::runUntil([&] { return menuinput::moreMenuShown(window()); }));
-    testsupport::tapKey(GDK_KEY_Escape);
-    ASSERT_TRUE(testsupport::runUntil([&] { return !menuinput::moreMenuShown(window()); }));
+    EXPECT_TRUE(menuOpened());
+    ASSERT_TRUE(closeMenu());
+}
+
+TEST_F(WindowKeyboardInputGui, ReturnWorksReloadBackAndForward) {
+    testsupport::LoopbackServer server;
+    launchActive();
+    ASSERT_NO_FATAL_FAILURE(openTwoPages(server));
+    // Goes from the field to a button before it, once the button can be used. Each walk
+    // starts at the field: a button that becomes insensitive loses the focus.
+    auto reach = [&](chrome::HoverButton& button) {
+        return testsupport::runUntil([&] { return button.get_sensitive(); }) && focusField() &&
+               tabTo(button, true);
+    };
+
+    // Reload asks the server for the page again.
+    ASSERT_TRUE(reach(window().reloadButton()));
+    const std::size_t asked = server.count("/b");
+    testsupport::tapKey(GDK_KEY_Return);
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.count("/b") > asked; }));
+    ASSERT_TRUE(finished(selected(), "B"));
+
+    // Back shows the first page, and Forward the second one again.
+    ASSERT_TRUE(reach(window().backButton()));
+    testsupport::tapKey(GDK_KEY_Return);
+    ASSERT_TRUE(finished(selected(), "A"));
+    ASSERT_TRUE(reach(window().forwardButton()));
+    testsupport::tapKey(GDK_KEY_Return);
+    EXPECT_TRUE(finished(selected(), "B"));
 }
 
 TEST_F(WindowKeyboardInputGui, TabLeavesThePageAtItsEndsInBothDirections) {
-    if (!testsupport::xInputAvailable())
-        GTEST_SKIP() << "no X test extension";
     testsupport::LoopbackServer server;
     server.page("/links", "<html><head><title>Links</title></head><body>"
                           "<a id='first' href='#one'>one</a> <a id='second' href='#two'>two</a>"
@@ -205,11 +267,8 @@
 
     // Forwards: from the field over the buttons into the page, through its links in order,
     // and from the last one back to the field.
-    window().focusAddressField();
-    ASSERT_TRUE(testsupport::runUntil([&] { return fieldFocused(); }));
-    for (int i = 0; i < 16 && window().get_focus() != Glib::wrap(view); ++i)
-        tab();
-    ASSERT_EQ(window().get_focus(), Glib::wrap(view));
+    ASSERT_TRUE(focusField());
+    ASSERT_TRUE(tabTo(*Glib::wrap(view)));
     ASSERT_TRUE(tabInPage(false, "first"));
     ASSERT_TRUE(tabInPage(false, "second"));
     testsupport::tapKey(GDK_KEY_Tab);
@@ -227,8 +286,6 @@
 }
 
 TEST_F(WindowKeyboardInputGui, BackAndForwardAreInsensitiveWithoutHistoryFromTheStart) {
-    if (!testsupport::xInputAvailable())
-        GTEST_SKIP() << "no X test extension";
     launchActive();
     BrowserWindow& w = window();
     for (chrome::HoverButton* button : {&w.backButton(), &w.forwardButton(), &w.readerButton()}) {
@@ -244,8 +301,6 @@
 }
 
 TEST_F(WindowKeyboardInputGui, APageWithTheFocusHandsItToTheNextTabsPage) {
-    if (!testsupport::xInputAvailable())
-        GTEST_SKIP() << "no X test extension";
     testsupport::LoopbackServer server;
     server.page("/a", linkPage("A", "/c"));
     server.page("/b", page("B"));
@@ -312,8 +367,6 @@
 }
 
 TEST_F(WindowKeyboardInputGui, CloseTabGoesBackToTheTabsOnceTheSettingsWindowIsClosed) {
-    if (!testsupport::xInputAvailable())
-        GTEST_SKIP() << "no X test extension";
     launchActive();
     browser->newTab();
     browser->newTab();
@@ -341,8 +394,6 @@
 }
 
 TEST_F(WindowKeyboardInputGui, TheReaderRunsInTheArticlesDirection) {
-    if (!testsupport::xInputAvailable())
-        GTEST_SKIP() << "no X test extension";
     testsupport::LoopbackServer server;
     struct Case {
         const char* path;
